A terminal in a Latin-9 locale gets a substitute for the euro sign and for Š, š, Ž, ž, Œ, œ and Ÿ, although its character set has all eight. It should receive the real characters. Where the terminal's character set lacks those seven letters, the reader should see the plain base letter instead of a question mark, so that words stay readable.

`TerminalForm::append` is meant to write a character in the terminal's own character set, or a fallback where that set lacks it. For Latin-9 it does only half of this. It knows the eight places where Latin-9 differs from Latin-1, and it refuses the Latin-1 characters that used to stand there. It does not know what Latin-9 put in those places. U+20AC is not among the eight values it tests, so it falls through to the Latin-1 range check, fails `c <= 0xFF` and is treated as a character the terminal lacks.

The fallback is no help either. `ascii_fallback` has a case for U+0192 but none for U+0152, U+0153, U+0160, U+0161, U+0178, U+017D or U+017E, so these letters reach the final `return '?'`. The 80x25 cells hold code page 437, which probably has none of these letters, but the caption of a `Picture` is UTF-8 and can contain any of them. A French or Czech word in a caption would then probably lose a letter.

I replace the chain of comparisons with a small table inside `append` that pairs each Latin-9 code with the character standing there. One loop answers both questions: if `c` is the new character, its code is written, and if `c` equals the code itself, it is the displaced Latin-1 character and goes to `ascii_fallback` as before. Keeping the old condition and adding a separate mapping beside it would state the same eight places twice, and the two lists could drift apart. Everything else still falls through to the Latin-1 case. No character in the table is below 0x100, so the two tests cannot both match or depend on the order of the entries.

For the other character sets I add the seven letters to the switch in `ascii_fallback`. The accented ones lose their accent, and the ligatures become `O` and `o`, since the function returns a single `char` and a cell has room for one. I leave the euro sign at `'?'` there, because a lone `E` in front of an amount would look like a typing error rather than a currency.

Take U+0153, the œ. On a Latin-9 terminal it gives `'?'` now and will give the byte 0xBD; on an ASCII or Latin-1 terminal it changes from `'?'` to `'o'`. U+00BD, the one-half sign, must not become byte 0xBD on Latin-9, since that would show œ; it takes the fallback both now and afterwards. A test should pin down all eight pairs on Latin-9, the fallback for the eight displaced Latin-1 characters, an ordinary letter such as U+00E9 still written as its own byte, and the seven plain letters from `ascii_fallback`. UTF-8 output keeps its own case and is unaffected.

@@ -51,6 +51,13 @@
     case 0x2219: return '.';
     case 0x00B2: return '2';
     case 0x0192: return 'f';
+    case 0x0152: return 'O';  // the ligatures by their first letter
+    case 0x0153: return 'o';
+    case 0x0160: return 'S';
+    case 0x0161: return 's';
+    case 0x0178: return 'Y';
+    case 0x017D: return 'Z';
+    case 0x017E: return 'z';
     case 0x2191:
     case 0x25B2: return '^';
     case 0x2193:
@@ -67,13 +74,34 @@
 }
 
 void TerminalForm::append(std::string& out, char32_t c) const {
+  // The places Latin-9 gave other characters, and what stands there now.
+  struct Place {
+    std::uint8_t code;
+    char32_t character;
+  };
+  static constexpr Place kLatin9[] = {
+      {0xA4, 0x20AC},  // the euro sign
+      {0xA6, 0x0160},  // S and s with caron
+      {0xA8, 0x0161},
+      {0xB4, 0x017D},  // Z and z with caron
+      {0xB8, 0x017E},
+      {0xBC, 0x0152},  // the ligatures OE and oe
+      {0xBD, 0x0153},
+      {0xBE, 0x0178},  // Y with diaeresis
+  };
   switch (charset) {
     case os::CharacterSet::Utf8: append_utf8(out, c); return;
     case os::CharacterSet::Latin9:
-      // The places Latin-9 gave other letters.
-      if (c == 0xA4 || c == 0xA6 || c == 0xA8 || c == 0xB4 || c == 0xB8 || c == 0xBC || c == 0xBD ||
-          c == 0xBE)
-        break;
+      for (const Place& place : kLatin9) {
+        if (c == place.character) {
+          out += static_cast<char>(place.code);
+          return;
+        }
+        if (c == place.code) {  // Latin-1's character, which Latin-9 lacks
+          out += ascii_fallback(c);
+          return;
+        }
+      }
       [[fallthrough]];
     case os::CharacterSet::Latin1:
       if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
